When a byte-by-byte test document stops early, the failure output says too little: a commit error names neither the text nor the byte, and a valid document that is cut short or left incomplete shows bare values. Make these failures show where feeding stopped, so they can be diagnosed directly.

bytes_taken feeds one byte at a time through commit_token_bytes and returns the index i in two different situations: the call gives no value, or it gives false. Only the first is a fault in itself, and EXPECT_TRUE(r.has_value()) is what marks it. That check carries no message, so its output says that has_value() was false but not which byte or which text was being fed. The loop over valid documents has a similar gap. Its EXPECT_EQ prints two counts, and the reader has to count characters by hand, while the accepting check prints only a boolean.

I want one helper that turns a text and an offset into a readable position, used both inside bytes_taken and at the valid document check. It splits the text at the offset with a bar, which shows the bytes already taken and the byte that stopped the run. This also works at offset 0 and at the end of the text, because substr accepts an offset equal to the size. I leave the contents of the error out of the message, since its type still has to be checked in the header that declares commit_token_bytes, and the position is the part that is clearly missing.

Take the text nul with a commit error at offset 2. Today the output is just a failed has_value(); with the change it adds "commit error, not a refusal, at byte 2, at the bar in nu|l". Take the valid document [null] refused at offset 5. Today the comparison shows 5 against 6; afterwards it also says "byte 5, at the bar in [null|]", and if the root is not accepting, that check adds "not complete after 5 of 6 bytes".

The conditions themselves stay as they are, and so does the value that bytes_taken returns. The valid loop has to keep the count in a local variable, because both messages need it and feeding the session a second time would change its state. No new case is needed, as the messages appear only when a check fails.

@@ -73,11 +73,19 @@
   return cases;
 }
 
-// Feeds `text` one byte a token; the count of bytes taken.
+// The offset `at` in `text` for failure messages, with a bar between the bytes before it and the
+// rest; `at` may be the size of `text`.
+std::string place_in(std::string_view text, std::size_t at) {
+  return "byte " + std::to_string(at) + ", at the bar in " + std::string(text.substr(0, at)) + "|" +
+         std::string(text.substr(at));
+}
+
+// Feeds `text` one byte a token; the count of bytes taken. A commit that fails with an error
+// also stops the feeding, but fails the test: it is not a refusal.
 std::size_t bytes_taken(StructuredSession& session, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto r = commit_token_bytes(session, std::span(reinterpret_cast<const std::uint8_t*>(&text[i]), 1));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "commit error, not a refusal, at " << place_in(text, i);
     if (!r || !*r) return i;
   }
   return text.size();
@@ -97,8 +105,10 @@
       for (const auto valid : c.valid) {
         SCOPED_TRACE(valid);
         auto session = session_of(plan);
-        EXPECT_EQ(bytes_taken(session, valid), valid.size());
-        EXPECT_TRUE(session.root->accepting);
+        const std::size_t taken = bytes_taken(session, valid);
+        EXPECT_EQ(taken, valid.size()) << "valid document stopped at " << place_in(valid, taken);
+        EXPECT_TRUE(session.root->accepting)
+            << "not complete after " << taken << " of " << valid.size() << " bytes";
       }
     }
   }
